The tests of numpy arrays cover too little of what numpy can write. Their arrays are always of format version 1.0 with a two-byte header length, negative integers and booleans are missing, and the test bytes follow the machine's own order. Please cover versions 2.0 and 3.0, more number types in both byte orders, integer signs and ranges, booleans, complex arrays stored by columns, maps whose array holds its own axes, and refusals of unusable arrays and of axis files that do not fit. Users bring such files, and a misread one would give a plausible but wrong map.

The helper `npy` builds the arrays for these tests, and it can only build one layout. It writes the magic, a fixed version 1.0 and a header length in two bytes, and it pads on the assumption that 10 bytes stand ahead of the header. The reader's header promises versions 1 to 3 of the format. In versions 2.0 and 3.0 the length takes four bytes, so the header text and the numbers start at other offsets. A reader that mishandled those offsets would not be caught by any array this helper can make.

The second limit is in `bytesOf`, which copies numbers in the machine's own byte order. Its comment admits that this agrees with the '<' descriptors only on a little-endian machine. For a big-endian array the bytes have to be typed by hand, as in the ">u2" case with its twelve escaped bytes. That is bearable for six small unsigned integers, but not for doubles or for a whole simulated map. The awkwardness of the helper probably explains why so few big-endian types are tried.

I want both helpers to say what they write, without disturbing the calls that exist. `npy` gets a last parameter for the version with the default 1, and `bytesOf` gets the byte order with the default '<'. Every call that omits them still asks for the same layout. On a little-endian machine the default order also yields the same bytes as before, and on a big-endian machine the bytes now match the '<' descriptor, which they do not today.

A separate builder for the newer versions would be the obvious alternative, but it would repeat the descriptor, the padding and the newline for the sake of two more length bytes. I prefer to derive the number of length bytes from the version and to use it in both places that depend on it: the padding and the loop that writes the length. The two cannot then disagree.

An example makes the offsets concrete. Take the type ">i2", column order and the shape "2, 3". The header text has 58 characters. In version 1.0, 10 + 58 leaves 4 modulo 64, so 59 spaces and a newline bring the header to 118 bytes, and the numbers start at byte 128. Today that is the only form available. In version 2.0, 12 + 58 leaves 6, so 57 spaces are added, the header has 116 bytes, and the numbers again start at byte 128. The length bytes are 116, 0, 0, 0. A reader that took only two of them would begin the header two bytes early, on zeros.

For `bytesOf`, the 16-bit integer 1 currently becomes the bytes 1, 0 on a little-endian machine, whatever the caller needs. With the order '>' it becomes 0, 1. I reverse each element of the vector separately, never the whole string. This is also right for complex numbers, because the tests hold them as interleaved real and imaginary components, and numpy swaps each component on its own. The pair therefore keeps its order while the bytes inside each component turn round.

I keep the hand-typed ">u2" case. If the helper's reversal and the reader's swapping were wrong in the same way, the generated cases would still agree with each other. The literal bytes do not depend on the helper, so they remain an anchor. The table of further types beside it uses the same six expected values, and each failure names the type.

The values 1 to 6 cannot reveal a confusion of signed and unsigned integers, since both readings give the same number. The bytes of -1 as an eight-bit integer are the same as those of 255, so one test has to read that bit pattern both ways. I take -1 together with another negative number for the signed types, and the largest value together with the highest bit alone for the unsigned types. All of these integers fit a double exactly, so exact comparison is fair. Booleans go in the same test, because the reader lists b among its kinds, and their natural values are 1 and 0.

Complex arrays need a case by columns. The neighbouring complex128 case has the shape 1 by 2, stored by rows, and for a single row the two orders are identical. With two rows and two columns, the reader has to move each pair as a unit and then split it into channels. If it transposed single components instead, the signs would land in the wrong channel. I use single precision in one byte order and double precision in the other, so that the width of a component matters too.

The header deserves direct checks, and not only checks through the numbers. `npyHeader` reports the kind, the size, the order, the shape and the length ahead of the numbers. I compare that length with the size of the content less the size of the numbers, which holds for each version without a typed offset. The `swapped` flag is relative to the machine, so the expectation comes from `std::endian::native` and not from a plain true.

At the level of `readMap`, an array may carry its axes in the first row and column just as text does. I compare two arrays with a small text file, one stored by rows as doubles and one by columns as big-endian integers. The map has two rows and three columns, so exchanged axes or a missed transposition cannot pass unnoticed. I also pin the two axes themselves, because a comparison with text alone would hold even if both were read wrongly in the same way.

A complex map with axis files checks that the real and the imaginary channel arrive in row order. Exchanging the two axis files then gives three times for two rows and two times for three columns, which `readMap` must refuse. I expect only a `UserError` there, since the exact sentence is not something I should fix from outside. The refusals of `npyHeader` allow a little more: its contract says that the message begins with the given name, so I check that beginning for text types and for headers cut in both length formats.

Finally, the whole program should see the same things. The fixture has 32 delays and 200 times, so a framed array has the shape 33 by 201, and its distribution must equal that of the text exactly. I write it in big-endian order, which puts the byte swap on the path from file to map. Exact equality is a reasonable demand, because the text has 17 digits and the plain array beside it is already held to the same standard.

The program must also end properly when the files do not fit. Exchanged axis files and an array cut after 1000 bytes are both bad input: status 2, and nothing on standard output. For the cut array I also look for its name in the message, since that is what the user needs in order to find the broken file. At 1000 bytes the header is complete and the 6400 doubles are not, so this case differs from a file cut inside its header.

@@ -2,11 +2,15 @@
 // exit status where no map is what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.hpp"
@@ -22,37 +26,45 @@
 
 using Json = nlohmann::json;
 
-/// An array as numpy.save writes it: magic, version 1.0, the header's length in two bytes, the
-/// header, padded to a multiple of 64 and ended by a newline, and the numbers.
+/// An array as numpy.save writes it: magic, version, the header's length in two bytes (version
+/// 1.0) or four (2.0 and 3.0), the header, padded to a multiple of 64 and ended by a newline, and
+/// the numbers.
 std::string npy(const std::string& type, bool byColumns, const std::string& shape,
-                const std::string& numbers) {
+                const std::string& numbers, int version = 1) {
+  const std::size_t lengthBytes = version == 1 ? 2 : 4;
   std::string header = "{'descr': '" + type +
                        "', 'fortran_order': " + (byColumns ? "True" : "False") + ", 'shape': (" +
                        shape + "), }";
-  // The magic, the version and the two length bytes take 10 bytes ahead of the header. This pads
-  // the header so that those 10, the header, the padding and the newline make a multiple of 64.
-  // For example, a header of 60 characters gives (10 + 60) % 64 = 6, so 57 spaces are added and
-  // the total is 10 + 60 + 57 + 1 = 128.
-  header.append(63 - (10 + header.size()) % 64, ' ');
+  // The magic and the version take 8 bytes ahead of the header, and the length bytes follow them.
+  // This pads the header so that all of those, the header, the padding and the newline make a
+  // multiple of 64. For example, a header of 60 characters in version 1.0 gives
+  // (10 + 60) % 64 = 6, so 57 spaces are added and the total is 10 + 60 + 57 + 1 = 128.
+  header.append(63 - (8 + lengthBytes + header.size()) % 64, ' ');
   header += '\n';
-  // The length of 8 is given because the literal holds a zero byte, which a string built from a
-  // bare char pointer would stop at.
-  std::string text("\x93NUMPY\x01\x00", 8);
+  std::string text = "\x93NUMPY";
+  text += static_cast<char>(version);
+  text += '\0';
   // The header length, padding and newline included, goes in little-endian order, low byte first,
-  // so it must stay below 65536.
-  text += static_cast<char>(header.size() % 256);
-  text += static_cast<char>(header.size() / 256);
+  // so it must stay below 65536 in version 1.0.
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    text += static_cast<char>((header.size() >> (8 * i)) % 256);
+  }
   // The numbers follow the header raw, with no separator, so the reader finds them only through
   // the length bytes.
   return text + header + numbers;
 }
 
-// This copies the numbers in the machine's own byte order. That order matches the '<' descriptors
-// used with it only on a little-endian machine.
+// The numbers in the byte order that `order` stands for in a descriptor, '<' or '>', whatever the
+// order of the machine. Complex numbers are given as their parts, each of which is turned alone.
 template <class Number>
-std::string bytesOf(const std::vector<Number>& numbers) {
+std::string bytesOf(const std::vector<Number>& numbers, char order = '<') {
   std::string bytes(numbers.size() * sizeof(Number), '\0');
   std::memcpy(bytes.data(), numbers.data(), bytes.size());
+  if ((std::endian::native == std::endian::little) != (order == '<')) {
+    for (std::size_t start = 0; start < bytes.size(); start += sizeof(Number)) {
+      std::reverse(bytes.data() + start, bytes.data() + start + sizeof(Number));
+    }
+  }
   return bytes;
 }
 
@@ -78,12 +90,73 @@
   // the string holds zero bytes.
   EXPECT_EQ(read(npy(">u2", false, "6,", std::string("\0\1\0\2\0\3\0\4\0\5\0\6", 12))).real,
             expected);
+  // Further types with the same six numbers. A single byte has no order, which numpy writes as '|'.
+  for (const auto& [type, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"|i1", bytesOf<std::int8_t>({1, 2, 3, 4, 5, 6})},
+           {"|u1", bytesOf<std::uint8_t>({1, 2, 3, 4, 5, 6})},
+           {"<i2", bytesOf<std::int16_t>({1, 2, 3, 4, 5, 6})},
+           {">i4", bytesOf<std::int32_t>({1, 2, 3, 4, 5, 6}, '>')},
+           {"<u4", bytesOf<std::uint32_t>({1, 2, 3, 4, 5, 6})},
+           {"<i8", bytesOf<std::int64_t>({1, 2, 3, 4, 5, 6})},
+           {">u8", bytesOf<std::uint64_t>({1, 2, 3, 4, 5, 6}, '>')},
+           {">f4", bytesOf<float>({1, 2, 3, 4, 5, 6}, '>')},
+           {">f8", bytesOf<double>({1, 2, 3, 4, 5, 6}, '>')}}) {
+    EXPECT_EQ(read(npy(type, false, "2, 3", bytes)).real, expected) << type;
+  }
   // Each complex128 is a real and imaginary pair laid side by side, so the pairs (1, -1) and (2,
   // -2) split into the two channels.
   const NumberArray both = read(npy("<c16", false, "1, 2", bytesOf<double>({1, -1, 2, -2})));
   EXPECT_EQ(both.real, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(both.imaginary, (std::vector<double>{-1.0, -2.0}));
   EXPECT_EQ(both.shape, (std::vector<std::size_t>{1, 2}));
+}
+
+// The same bits are another number with a sign than without one, which small positive numbers
+// would not show.
+TEST(Npy, KeepsTheSignAndTheRangeOfIntegers) {
+  using Numbers = std::vector<double>;
+  const auto real = [](const std::string& type, const std::string& bytes) {
+    return npyArray(npy(type, false, "2,", bytes), "a.npy").real;
+  };
+  EXPECT_EQ(real("|i1", bytesOf<std::int8_t>({-1, -128})), (Numbers{-1.0, -128.0}));
+  EXPECT_EQ(real("|u1", bytesOf<std::uint8_t>({255, 128})), (Numbers{255.0, 128.0}));
+  EXPECT_EQ(real(">i2", bytesOf<std::int16_t>({-1, -300}, '>')), (Numbers{-1.0, -300.0}));
+  EXPECT_EQ(real("<u2", bytesOf<std::uint16_t>({65535, 32768})), (Numbers{65535.0, 32768.0}));
+  EXPECT_EQ(real("<i4", bytesOf<std::int32_t>({-1, -65536})), (Numbers{-1.0, -65536.0}));
+  EXPECT_EQ(real(">u4", bytesOf<std::uint32_t>({4294967295U, 2147483648U}, '>')),
+            (Numbers{4294967295.0, 2147483648.0}));
+  EXPECT_EQ(real("|b1", bytesOf<std::uint8_t>({1, 0})), (Numbers{1.0, 0.0}));
+}
+
+TEST(Npy, MovesComplexNumbersWhole) {
+  // The matrix with rows 1-1i 2-2i and 3-3i 4-4i, down its columns: 1, 3, 2, 4.
+  for (const std::string& content :
+       {npy("<c8", true, "2, 2", bytesOf<float>({1, -1, 3, -3, 2, -2, 4, -4})),
+        npy(">c16", true, "2, 2", bytesOf<double>({1, -1, 3, -3, 2, -2, 4, -4}, '>'))}) {
+    const NumberArray array = npyArray(content, "a.npy");
+    EXPECT_EQ(array.real, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(array.imaginary, (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
+  }
+}
+
+// From version 2.0 on the header's length takes four bytes, so that all behind it is moved.
+TEST(Npy, ReadsTheHeaderOfEachVersion) {
+  const std::string numbers = bytesOf<std::int16_t>({1, 4, 2, 5, 3, 6}, '>');
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(version));
+    const std::string content = npy(">i2", true, "2, 3", numbers, version);
+    EXPECT_TRUE(isNpyContent(content));
+    const NpyHeader header = npyHeader(content, "a.npy");
+    EXPECT_EQ(header.kind, 'i');
+    EXPECT_EQ(header.size, 2U);
+    EXPECT_EQ(header.swapped, std::endian::native == std::endian::little);
+    EXPECT_TRUE(header.byColumns);
+    EXPECT_EQ(header.shape, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(header.length, content.size() - numbers.size());
+    EXPECT_EQ(npyArray(content, "a.npy").real,
+              (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  }
+  EXPECT_FALSE(isNpyContent("0,1,2\n1,5,4\n2,3,2\n"));
 }
 
 // Text with the axes: the first row and column, with 0 in the corner.
@@ -105,6 +178,47 @@
   for (const char* content : {"0,1,2\n1,5,4\n3,3,2\n", "0,1,3\n1,5,4\n2,3,2\n"}) {
     EXPECT_THROW(read(content), UserError) << content;
   }
+}
+
+// An array may hold its axes where text does: in the first row and column.
+TEST(MapOfAnArray, HasTheAxesOfTheSameText) {
+  const TemporaryFolder folder;
+  writeFile(folder / "map.csv", "0,1,2,4\n1,5,4,3\n3,2,1,7\n");
+  const MapData text = readMap(folder / "map.csv", {}).data;
+  EXPECT_EQ(text.times1, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(text.times2, (std::vector<double>{1.0, 2.0, 4.0}));
+  // The first array runs along the rows of the text, the second down its columns.
+  for (const std::string& content :
+       {npy("<f8", false, "3, 4", bytesOf<double>({0, 1, 2, 4, 1, 5, 4, 3, 3, 2, 1, 7})),
+        npy(">i2", true, "3, 4",
+            bytesOf<std::int16_t>({0, 1, 3, 1, 5, 2, 2, 4, 1, 4, 3, 7}, '>'))}) {
+    writeFile(folder / "map.npy", content);
+    const MeasuredMap map = readMap(folder / "map.npy", {});
+    EXPECT_EQ(map.data.times1, text.times1);
+    EXPECT_EQ(map.data.times2, text.times2);
+    EXPECT_EQ(map.data.samples, text.samples);
+    EXPECT_TRUE(map.imaginary.empty());
+  }
+}
+
+TEST(MapOfAnArray, HasBothChannelsAndAxesThatFit) {
+  const TemporaryFolder folder;
+  writeFile(folder / "t1.npy", npy("<f8", false, "2,", bytesOf<double>({1, 3})));
+  writeFile(folder / "t2.npy", npy("<f8", false, "3,", bytesOf<double>({1, 2, 4})));
+  // Rows 5 4 3 and 2 1 7, down the columns, each number with its negative as imaginary part.
+  writeFile(folder / "map.npy",
+            npy("<c8", true, "2, 3", bytesOf<float>({5, -5, 2, -2, 4, -4, 1, -1, 3, -3, 7, -7})));
+  MapFormat format;
+  format.times1 = (folder / "t1.npy").string();
+  format.times2 = (folder / "t2.npy").string();
+  const MeasuredMap map = readMap(folder / "map.npy", format);
+  EXPECT_EQ(map.data.times1, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(map.data.times2, (std::vector<double>{1.0, 2.0, 4.0}));
+  EXPECT_EQ(map.data.samples, (std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0, 7.0}));
+  EXPECT_EQ(map.imaginary, (std::vector<double>{-5.0, -4.0, -3.0, -2.0, -1.0, -7.0}));
+  // Exchanged, the files give three times for two rows and two for three columns.
+  std::swap(format.times1, format.times2);
+  EXPECT_THROW(readMap(folder / "map.npy", format), UserError);
 }
 
 TEST(Npy, TellsWhatItCannotRead) {
@@ -131,6 +245,22 @@
   }
 }
 
+TEST(Npy, BeginsItsRefusalOfAHeaderWithTheName) {
+  const std::string numbers(32, '\0');
+  // Two types of text, and headers cut behind a length of two bytes and behind one of four.
+  for (const std::string& content :
+       {npy("|S8", false, "2, 2", numbers), npy("<U2", false, "2, 2", numbers),
+        npy("<f8", false, "2, 2", numbers).substr(0, 30),
+        npy("<f8", false, "2, 2", numbers, 2).substr(0, 30)}) {
+    try {
+      npyHeader(content, "set.npy");
+      ADD_FAILURE() << testing::PrintToString(content);
+    } catch (const UserError& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with("set.npy")) << error.what();
+    }
+  }
+}
+
 class MapFiles : public testing::Test {
  protected:
   // The second axis is replaced and the samples are simulated again with seed 5, so that they
@@ -171,6 +301,16 @@
   // The comparison is exact, so an array and the text must give the inversion the same numbers.
   EXPECT_EQ(result({"d.npy", "--times1", "t1.npy", "--times2", "t2.npy"})["distribution"],
             text["distribution"]);
+  // One array with both axes in it: 0 and the second axis, then each row behind its own time.
+  std::vector<double> framed{0.0};
+  framed.insert(framed.end(), e.data.times2.begin(), e.data.times2.end());
+  for (std::size_t i = 0; i < e.data.times1.size(); ++i) {
+    framed.push_back(e.data.times1[i]);
+    const auto row = e.data.samples.begin() + static_cast<std::ptrdiff_t>(i * 200);
+    framed.insert(framed.end(), row, row + 200);
+  }
+  writeFile(folder / "framed.npy", npy(">f8", false, "33, 201", bytesOf(framed, '>')));
+  EXPECT_EQ(result({"framed.npy"})["distribution"], text["distribution"]);
   std::vector<double> turned;
   for (double sample : e.data.samples) {
     // Every sample is turned by 0.5 radian and stored as an interleaved real and imaginary pair,
@@ -184,6 +324,22 @@
   EXPECT_NEAR(complex["phase"].get<double>(), 0.5 * 180.0 / std::acos(-1.0), 1e-6);
   // Once the phase is turned back, the total must match that of the real text within 1e-6.
   EXPECT_NEAR(complex["total"].get<double>(), text["total"].get<double>(), 1e-6);
+}
+
+TEST_F(MapFiles, ArraysThatDoNotFitAreBadInput) {
+  const std::string array = npy("<f8", false, "32, 200", bytesOf(e.data.samples));
+  writeFile(folder / "d.npy", array);
+  writeFile(folder / "t1.npy", npy("<f8", false, "32,", bytesOf(e.data.times1)));
+  writeFile(folder / "t2.npy", npy("<f8", false, "200,", bytesOf(e.data.times2)));
+  const Outcome exchanged = run({"d.npy", "--times1", "t2.npy", "--times2", "t1.npy"});
+  EXPECT_EQ(exchanged.status, 2) << exchanged.err;
+  EXPECT_EQ(exchanged.out, "");
+  // The header is whole in the first 1000 bytes, the numbers are not.
+  writeFile(folder / "d.npy", array.substr(0, 1000));
+  const Outcome cut = run({"d.npy", "--times1", "t1.npy", "--times2", "t2.npy"});
+  EXPECT_EQ(cut.status, 2) << cut.err;
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find("d.npy"), std::string::npos) << cut.err;
 }
 
 TEST_F(MapFiles, AKernelInAFileIsTheKernelByName) {
